Test home folders pile up in the temporary folder. A test process that crashes, aborts or is killed never reaches the cleanup at exit, and a folder that a test has left without write permission keeps the cleanup from finishing. Starting a test program should clear abandoned homes of the same user once they have been unchanged for over an hour, without touching the home of a test that is still running. Cleanup should also cope with subfolders whose permissions a test took away. Homes kept through CADRELL_KEEP_TEST_HOME must survive later runs and be recognisable by their own folder name.

The constructor of `PrivateHome` makes a folder named `cadrell-test-` plus six characters with `mkdtemp`, and the destructor deletes it unless `CADRELL_KEEP_TEST_HOME` is set. That destructor is the only cleanup here, and it runs only at a normal exit. A segmentation fault, a `std::abort` or a kill signal ends the process without static destructors, so the folder stays. Since every start picks a fresh random name, no later run comes across the old folder either.

There is a second way to leave a folder behind. `QDir::removeRecursively` needs write and search permission on each folder whose contents it deletes. It can retry a file after changing that file's permissions, but it does not repair the folder around it. If a test sets a subfolder to 0500 and then fails before restoring it, the files inside cannot be deleted, and the destructor ignores the result.

The first problem cannot be solved inside the process that dies. A signal handler would miss SIGKILL, and deleting a tree inside a handler is not safe anyway. The next test process has to do it, so I call `sweepLeftovers` from the constructor. It lists folders with the test prefix in `QDir::tempPath()`, which is where the constructor itself creates them.

The difficult part is telling an abandoned home from one in use, because test programs probably run in parallel. A process id in the folder name would be simple, but ids are reused, and containers that share a temporary folder do not share process ids. A lock file in the home would be an extra entry that a test listing its home might trip over. I prefer `flock` on the folder itself: it adds no entry, and the kernel releases it when the process dies, however that happens.

Creating a folder and locking it are two separate calls, so for a moment a new home exists without a lock. An age limit closes that gap: a folder is swept only if its modification time is more than 3600 seconds in the past. The sweep checks the age before it tries the lock. Otherwise it could briefly hold the lock of a brand-new home and make the owner's non-blocking attempt fail.

Age alone would not be enough. The modification time of a folder changes only when its direct entries change, so a test process that has worked in subfolders for three hours looks old. Its lock is what protects it. If the file system does not support `flock`, the owner gets no lock, but the sweep cannot get one either and leaves the folder alone. I therefore let the constructor continue when locking fails, since a missing lock costs a leftover at worst.

Take a crashed run that left `/tmp/cadrell-test-Ab12Cd`, last changed 7200 seconds ago. Today every later start creates another folder next to it and it stays. With the sweep, the next start opens it, finds the same user id and an age above 3600, gets the lock and deletes it. If the same folder belongs to a process that is still running, the lock attempt fails at once and the folder stays. If it was changed ten minutes ago, the age check fails and it waits for a later run.

Kept homes need separate treatment, because after exit they are unlocked and soon old, exactly like leftovers. I give them the prefix `cadrell-kept-`, which the sweep's pattern does not match. The choice has to be made when the folder is created, so the variable is read once into `kept`, and the destructor uses the same value. The two prefixes have the same length, so paths below the home do not grow, which matters if a test puts a socket in the runtime folder. One consequence needs saying: a folder that somebody kept under the old name looks like a leftover and will be swept once it is over an hour old.

For the permission problem, `restoreAccess` sets a folder to owner read, write and search, then lists its subfolders and does the same for each. The order matters, because a folder without read permission cannot be listed until it has been changed. Hidden folders must be included, since `.config` and `.cache` are among them, and symbolic links must be skipped, so that a link out of the home never changes a folder elsewhere. For a subfolder at 0500 holding one file, the present cleanup leaves both behind; afterwards the folder is 0700 by the time `removeRecursively` reaches it, and both go.

Some cases remain deliberately conservative. The temporary folder may be shared, so the sweep skips folders of other users. It also skips a home whose top folder it cannot open for reading, because it cannot lock that one. One test in the program sets its home to 0711, which still gives the owner all rights, so that home can be swept normally. If two test processes sweep at the same moment, the lock lets one of them work; the other skips the folder, or finds it already gone, which is harmless.

The descriptor for the lock stays open for the life of the process, and the destructor closes it only after the deletion, so no other process can start sweeping the same tree halfway through. It is opened with `O_CLOEXEC`, so programs that a test starts do not inherit it. The application probably never locks the home folder itself, so the lock should not disturb what the tests check, but that still has to be confirmed.

A check of this behaviour needs a child process, because the sweep runs before `main`. It should prepare a temporary folder with an old unlocked home, an old locked one, a fresh one and an old one with the kept prefix, then start a small test program with `TMPDIR` pointing there. Only the first may disappear. A second case should set a non-empty subfolder to 0500 and expect the home to be gone after a normal exit.

@@ -2,34 +2,100 @@
  * Gives the test process a private home folder, made during static initialisation before main,
  * with HOME and every XDG folder pointed below it, and helpers that write and read files there and
  * build playlist data. The folder exists from the first call to home(), which the namespace-scope
- * initialiser forces, and is deleted at exit unless CADRELL_KEEP_TEST_HOME is set. entriesOf and
+ * initialiser forces, and is deleted at exit unless CADRELL_KEEP_TEST_HOME is set. Each start also
+ * deletes the folders of earlier test processes that ended without that cleanup. entriesOf and
  * joined convert between an EntryList and its '|'-joined text.
  */
 #include "testsupport/TestSupport.h"
 
 #include "core/playlist/PlaylistDocument.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cstdlib>
+#include <ctime>
 
 namespace testsupport {
 
 namespace {
 
+// mkdtemp completes both names. A folder to be kept has its own, so that later runs can tell it
+// from one that was left behind.
+constexpr char kHomePrefix[] = "cadrell-test-";
+constexpr char kKeptPrefix[] = "cadrell-kept-";
+// A folder changed within this many seconds is not taken for a leftover: its process may have
+// made it and not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A descriptor to lock the folder by, or -1. Programs that a test starts do not inherit it.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner full rights on the folder and on the folders below it. The folder itself comes
+// first, since what it holds can be listed only then.
+void restoreAccess(const QString& path) {
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    const QFileInfoList below = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : below)
+        restoreAccess(folder.filePath());
+}
+
+// Deletes a home folder, even when a test took away the rights on a folder in it.
+void removeTree(const QString& path) {
+    restoreAccess(path);
+    QDir(path).removeRecursively();
+}
+
+// Deletes this user's homes whose process ended without its cleanup (a crash, an abort, a kill).
+// A running process holds a lock on its home, which the system drops when the process ends.
+void sweepLeftovers() {
+    const QString pattern = QString::fromLatin1(kHomePrefix) + QLatin1Char('*');
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{pattern},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    for (const QFileInfo& folder : found) {
+        const int fd = openFolder(folder.filePath());
+        if (fd < 0)
+            continue;
+        // The age is checked before the lock is tried, so a home just made is never locked here
+        // ahead of its own process.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && st.st_mtime < limit &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(folder.filePath());
+        ::close(fd);
+    }
+}
+
 // Runs before main, so no test (nor Qt) ever sees the real user's settings or runtime folder.
 struct PrivateHome {
     QString path;
+    const bool kept = qEnvironmentVariableIsSet("CADRELL_KEEP_TEST_HOME");
+    int lock = -1;  // open, and so locked, as long as the process runs
     PrivateHome() {
         // mkdtemp fills in the trailing XXXXXX in place, so afterwards tmpl holds the name of the
         // folder it created.
-        QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/cadrell-test-XXXXXX";
+        QByteArray tmpl = QDir::tempPath().toLocal8Bit() + '/' +
+                          (kept ? kKeptPrefix : kHomePrefix) + "XXXXXX";
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         path = QString::fromLocal8Bit(tmpl);
+        // Where folders cannot be locked the tests still run: a sweep gets no lock there either,
+        // and so deletes nothing.
+        lock = openFolder(path);
+        if (lock >= 0)
+            ::flock(lock, LOCK_EX | LOCK_NB);
+        sweepLeftovers();
         // Each variable's folder is the template bytes plus sub, so an empty sub gives HOME the
         // temporary folder itself.
         auto set = [&](const char* var, const char* sub) {
@@ -49,8 +115,11 @@
                                                                      QFileDevice::ExeOwner);
     }
     ~PrivateHome() {
-        if (!qEnvironmentVariableIsSet("CADRELL_KEEP_TEST_HOME"))
-            QDir(path).removeRecursively();
+        if (!kept)
+            removeTree(path);
+        // Unlocked only now, so no other process sweeps the folder while it is being deleted.
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
